The window-procedure chain tests only take two message logs off in the reverse of the order in which they were attached. A chain that merely saves and restores the previous handler would pass them too. The framework promises more: a hook may leave from any position, leave while its own handler runs, move to another control, or still be installed when its control is deleted. Please cover those cases, including the order in which the remaining hooks see a message, and check that a hook stays with its control when the window is destroyed and made again. The skin engine relies on these guarantees.

The existing chain test attaches inner first and outer second, so outer stands in front. It then calls outer.Detach(), and later inner.Detach(). That is strictly last in, first out. At the end it checks that the front handler is back and that the chain is empty. Everything it asserts is right, but it exercises only the easy path.

The easy path is easy because the simplest design survives it. Suppose each hook saves the handler it found and puts it back on leaving. When outer leaves, it restores inner; when inner leaves, it restores the control's own procedure. No check in those lines can tell such a design from a chain that really splices a hook out.

The framework promises the stronger behaviour. The comment on TWndHook's header says that hooks may leave in any order, that a departed hook is never called again, and that a handler may remove its own hook while it runs. The skin engine puts its hooks in front of controls and takes them out again when it lets go, so a regression here would probably show up as controls that silently stop being skinned.

The difference is easy to see with three hooks, a, b and c, installed in that order. A message should visit c, then b, then a. If b leaves, the right result is c, then a. Under save and restore, b would put a back as the front handler, and c would be cut off although it never left, so the visit would be just a. The current lines never create this situation, because no log leaves while another one stands in front of it.

Order matters as much as presence. Two TMessageLog objects each keep their own list, so after WM_APP + 1 both report having seen it, and nothing says which came first. The comment claims that outer sees each message before inner, yet separate lists cannot confirm that. I need one record shared by all the hooks of a chain.

For this I add a small helper, TTrailHook, which appends its letter to a shared string for one particular message and passes every message on. A companion function, TrailOf, clears the string, performs that message on a control and returns what was collected. The three hooks above then give "cba", and after b leaves they give "ca". A failure prints both strings, which shows at once which hook was lost or moved.

I considered extending TMessageLog instead, but it belongs to the shared test utilities, and its job is to record messages rather than to compare hooks. It also has no way to remove itself from inside its own handler. A local class next to the chain tests keeps the new need where it is used. It is built on TWndHook with Install, Remove and CallPrevious, so it exercises the real interface.

The any-order test starts with "cba" and removes the middle hook, giving "ca" and a count of 2. It then removes a, the hook at the back, giving "c". At that point I also send WM_SETTEXT and read the text back, because a splice at the back could lose the link to the control's own handling while c still ran. Installing b again must put it at the front, so the trail becomes "bc". Taking out c and then b must leave an empty chain with the control's own handler in front.

Leaving during a call is a separate risk, since the hook removes its own place while the message is still travelling through it. When b has its LeaveOnNext flag set, the message that triggers the removal must still give "cba", because b passes it on after removing itself. Only the following message gives "ca". I repeat this with c, the front hook, because taking out the head of a chain may well follow a different path from taking out a middle element. There the trails are "ca" and then "a".

Installing a hook that already sits in another chain is meant to leave the first chain. With a and b on one edit, installing a on a second edit must give "b" on the first and "a" on the second, with one hook counted in each. If the old link stayed behind, the first edit would still report a in its trail.

Deleting a control while hooks are installed is the remaining case. Destroying the chain leaves its hooks detached, so calling Remove on one of them afterwards must be harmless, and the hook must remain usable. I check exactly that: a is removed after the deletion, b is not, and both are then installed on a surviving edit, where they give "b" and then "ab". I do not assert which messages a hook sees during the deletion itself, because that is a matter of destruction order and not of the chain's promise.

The chain belongs to the control and not to the window, and the creation and destruction test is close to showing it. It ends after confirming WM_DESTROY, with WM_NCDESTROY as the last message. At that point I check that the log is still attached, clear it, ask the button for its window again and expect WM_NCCREATE in the log. If the hooks were tied to the window handle, the second creation would go unrecorded.

In the existing two-log test I also check the chain's Count at each step: 2 after both logs attach, 1 once outer leaves and 0 at the end. Those values follow from the test's own flow, since the chain ends empty with the same front handler that it started with. They also catch a hook that is skipped but still held, which the message checks alone would miss.

All the new forms stay hidden, and the hooks are declared after the form, so they go before the controls do in the ordinary cases. I make the edits' windows before performing messages so that the custom message reaches a real default procedure, as it does in the existing test. No program code needs to change. The comment at the top of the file should mention that hooks may leave in any order, because that is now part of what the file covers.

@@ -1,11 +1,11 @@
 /*
  * Tests the framework's window layer. It checks the fixed numbers of the framework's messages, the
  * window property that ties each window to its control, and that state survives when windows are
- * made again. It also covers the window-procedure hook chain, z-order changes, client size under a
- * custom frame, notifications reflected from parent to child, handler errors reaching the
- * application, conversion error messages, and keys routed to the form as dialog messages. Most
- * tests build a form with MakeForm, attach a TMessageLog or a msgseq recorder, and drive the
- * windows with plain Win32 calls.
+ * made again. It also covers the window-procedure hook chain, whose hooks may leave in any order,
+ * z-order changes, client size under a custom frame, notifications reflected from parent to child,
+ * handler errors reaching the application, conversion error messages, and keys routed to the form
+ * as dialog messages. Most tests build a form with MakeForm, attach a TMessageLog or a msgseq
+ * recorder, and drive the windows with plain Win32 calls.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,40 @@
   EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
+// The message that TTrailHook notes; it means nothing to any control.
+constexpr UINT kTrailMessage = WM_APP + 1;
+
+// Adds its letter to a shared trail for each kTrailMessage and passes every message on, so the
+// trail spells the order in which the hooks of a chain run.
+class TTrailHook : public TObject {
+public:
+  TTrailHook(std::string& trail, char letter) : FTrail(trail), FLetter(letter) {}
+  void Install(TControl* c) { FHook.Install(c, TWndMethod(this, &TTrailHook::Hook)); }
+  void Remove() { FHook.Remove(); }
+  bool Installed() const { return FHook.Installed(); }
+  // When set, the hook removes itself while it handles kTrailMessage, before passing it on.
+  bool LeaveOnNext = false;
+
+private:
+  void Hook(TMessage& msg) {
+    if (msg.Msg == kTrailMessage) {
+      FTrail += FLetter;
+      if (LeaveOnNext) FHook.Remove();
+    }
+    FHook.CallPrevious(msg);
+  }
+  std::string& FTrail;
+  char FLetter;
+  TWndHook FHook;
+};
+
+// Performs one kTrailMessage on the control and returns the letters it collected.
+std::string TrailOf(TControl* control, std::string& trail) {
+  trail.clear();
+  control->Perform(kTrailMessage);
+  return trail;
+}
+
 TEST(WindowProcChain, RecorderInFrontSeesAndRestores) {
   auto form = MakeForm(50, 50, 300, 200, false);
   auto* edit = new TEdit(form.get());
@@ -186,6 +220,7 @@
   // inner attaches first and outer second, so outer stands in front and sees each message before
   // passing it on.
   outer.Attach(edit);
+  EXPECT_EQ(edit->WindowProc.Count(), 2);
   SendMessageW(wnd, WM_APP + 1, 0, 0);
   SendMessageW(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"chained"));
   EXPECT_EQ(outer.Only(WM_APP, WM_APP + 10), std::vector<UINT>{WM_APP + 1});
@@ -197,6 +232,7 @@
 
   // Detaching the front log, the reverse of the attach order, leaves inner working.
   outer.Detach();
+  EXPECT_EQ(edit->WindowProc.Count(), 1);
   outer.Messages.clear();
   inner.Messages.clear();
   SendMessageW(wnd, WM_APP + 3, 0, 0);
@@ -207,6 +243,7 @@
   // After the last detach, the chain is empty and its front is the control's own procedure again.
   EXPECT_TRUE(edit->WindowProc.Front() == original);
   EXPECT_TRUE(edit->WindowProc.Empty());
+  EXPECT_EQ(edit->WindowProc.Count(), 0);
   inner.Messages.clear();
   SendMessageW(wnd, WM_APP + 4, 0, 0);
   EXPECT_TRUE(inner.Messages.empty());
@@ -232,7 +269,97 @@
   // WM_NCDESTROY is the last message a window receives, coming after WM_DESTROY.
   EXPECT_EQ(log.Messages.back(), static_cast<UINT>(WM_NCDESTROY));
   EXPECT_TRUE(log.Saw(WM_DESTROY));
+  // The hook belongs to the control, not to the window: it stays, and sees the next window made.
+  EXPECT_TRUE(log.Attached());
+  log.Messages.clear();
+  button->HandleNeeded();
+  EXPECT_TRUE(log.Saw(WM_NCCREATE));
   log.Detach();
+}
+
+TEST(WindowProcChain, HooksLeaveInAnyOrder) {
+  auto form = MakeForm(50, 50, 300, 200, false);
+  auto* edit = new TEdit(form.get());
+  edit->SetParent(form.get());
+  edit->HandleNeeded();
+  const TWndMethod original = edit->WindowProc.Front();
+  std::string trail;
+  TTrailHook a(trail, 'a'), b(trail, 'b'), c(trail, 'c');
+  a.Install(edit);
+  b.Install(edit);
+  c.Install(edit);
+  EXPECT_EQ(TrailOf(edit, trail), "cba"); // the last one in runs first
+
+  // The middle one leaves: those in front of it and behind it stay linked.
+  b.Remove();
+  EXPECT_FALSE(b.Installed());
+  EXPECT_EQ(edit->WindowProc.Count(), 2);
+  EXPECT_EQ(TrailOf(edit, trail), "ca");
+  // Then the one at the back, next to the control's own handling, which must still run.
+  a.Remove();
+  EXPECT_EQ(TrailOf(edit, trail), "c");
+  SendMessageW(edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"spliced"));
+  EXPECT_EQ(edit->Text(), L"spliced");
+
+  b.Install(edit); // joins again, at the front
+  EXPECT_EQ(TrailOf(edit, trail), "bc");
+  c.Remove();
+  EXPECT_EQ(TrailOf(edit, trail), "b");
+  b.Remove();
+  EXPECT_EQ(TrailOf(edit, trail), "");
+  EXPECT_TRUE(edit->WindowProc.Empty());
+  EXPECT_TRUE(edit->WindowProc.Front() == original);
+}
+
+TEST(WindowProcChain, HookMayLeaveWhileItRuns) {
+  auto form = MakeForm(50, 50, 300, 200, false);
+  auto* edit = new TEdit(form.get());
+  edit->SetParent(form.get());
+  edit->HandleNeeded();
+  std::string trail;
+  TTrailHook a(trail, 'a'), b(trail, 'b'), c(trail, 'c');
+  a.Install(edit);
+  b.Install(edit);
+  c.Install(edit);
+  // The message during which a hook leaves still reaches the hooks behind it.
+  b.LeaveOnNext = true;
+  EXPECT_EQ(TrailOf(edit, trail), "cba");
+  EXPECT_FALSE(b.Installed());
+  EXPECT_EQ(TrailOf(edit, trail), "ca");
+  // The same for the hook at the front.
+  c.LeaveOnNext = true;
+  EXPECT_EQ(TrailOf(edit, trail), "ca");
+  EXPECT_EQ(TrailOf(edit, trail), "a");
+  EXPECT_EQ(edit->WindowProc.Count(), 1);
+}
+
+TEST(WindowProcChain, HookMovesToAnotherControlAndOutlivesOne) {
+  auto form = MakeForm(50, 50, 300, 200, false);
+  auto* first = new TEdit(form.get());
+  first->SetParent(form.get());
+  first->HandleNeeded();
+  auto* second = new TEdit(form.get());
+  second->SetParent(form.get());
+  second->HandleNeeded();
+  std::string trail;
+  TTrailHook a(trail, 'a'), b(trail, 'b');
+  a.Install(first);
+  b.Install(first);
+  a.Install(second); // leaves the first control's chain
+  EXPECT_EQ(TrailOf(first, trail), "b");
+  EXPECT_EQ(TrailOf(second, trail), "a");
+  EXPECT_EQ(first->WindowProc.Count(), 1);
+  EXPECT_EQ(second->WindowProc.Count(), 1);
+
+  // Both hooks are on the first control when it goes. Removing one afterwards is harmless, and
+  // both can join another chain, removed before or not.
+  a.Install(first);
+  delete first;
+  a.Remove();
+  b.Install(second);
+  EXPECT_EQ(TrailOf(second, trail), "b");
+  a.Install(second);
+  EXPECT_EQ(TrailOf(second, trail), "ab");
 }
 
 class TClickCounter : public TObject {
